The device access tests leave parts of the reply timing contract unchecked. A split reply is tried with only one set of piece sizes, and nothing checks that the byte gap starts again with later bytes. ContinueReplyWait is not exercised, nor are changes to the reply wait, byte gap and idle close intervals while connections are open. Please cover these, along with replies of various announced lengths and reply waits of two projectors that overlap. A regression here would show up as truncated replies or requests that hang. The existing checks must stay, and the program itself must not change.

The split-reply case scripts one shape, pieces of 1, 3 and 5 bytes with the rest last, and expects exactly one delivered frame. That is a good check, but it tries a single way of cutting the reply. The other timing promises of the device access, such as a byte gap measured from the latest bytes, a reply wait that can be taken up again and intervals that can change under an open connection, deserve cases of their own. All of this belongs in the test file, because the behaviour is already promised and only needs pinning down.

The split case first. Its reply is built from ten data bytes, so with five header bytes and a checksum it is 16 bytes long. With pieces 1, 3 and 5, the collected length passes through 1, 4 and 9 before it reaches 16. It never stops at 5, where the header is complete but no data has come, nor at 15, where only the checksum is missing. Those two are where an off-by-one in the frame length would show.

I therefore turn the piece sizes into a data column and keep 1, 3, 5 as the first row. The new rows stop at 4, at 5 and at 15, and one row sends fifteen single bytes before the last one. The body keeps its request, its expected reply and its wait for that reply, so the old check still runs for the old input and now for four more.

Next is the byte gap. The time-out is meant to measure silence between bytes, so a reply that keeps arriving must not be cut off. Take a six-byte acceptance reply whose first two bytes arrive at time 0, with a gap of 150 ms. I move the clock by 149, send two more bytes, and wait until the next due time is again 150 ms ahead, which is 299. Moving by another 149 brings the clock to 298, and nothing may have been delivered yet.

If the gap were counted from the first bytes only, it would fall due at 150 and hand over four bytes as a fragment. The new case compares the whole list of recorded lines at 298, so such a fragment fails it. Both steps together stay below the 400 ms reply wait, so that timer cannot blur the result, whether or not it stops when the first bytes come.

ContinueReplyWait exists for a late reply to an earlier request: the frame just delivered was not the answer, so the wait goes on with a fresh reply wait. I reproduce that on an open connection. A power off goes to a silent projector, the clock moves 399 ms, and then the power-on acceptance arrives as the late frame. After the call, the clock moves another 399 ms and no error may appear.

From there the case has two endings, given as two rows. Without an answer, one more millisecond must bring error -21, which proves both that the wait was resumed and that it has its full length. With an answer, the power-off acceptance must be delivered and a further 400 ms must stay quiet. A wait that kept the old deadline would fail as soon as the clock moved by one, and a wait that was never resumed would fail the unanswered row.

I call ContinueReplyWait after the delivery has been recorded, not from inside the Received handler. How the calling code does it is something I would still check, but the contract speaks of the frame just delivered, and no other frame comes in between. The call from the test body also keeps the order of events plain to read.

For the announced length, the low nibble of byte 3 and all of byte 4 carry the number of data bytes. Replies of 255 and 256 data bytes sit on either side of the carry into byte 3, and 4095 is the largest the field can express. A reader that used only byte 4 would take a reply of 256 data bytes for one with none and deliver 6 bytes instead of 262. The new case expects the exact frame and then lets a second request get its own reply, so leftovers would show as well.

The same table holds three frames that are odd in other ways: a refusal, a frame with bits set in the high nibble of byte 3, and one with a wrong checksum. The gateway cuts by length and leaves judgement to the reply check, so each of them must come through unchanged. The high-nibble frame has zero data bytes, and a reader that failed to mask the nibble would wait for bytes that never come.

Two overlapping reply waits need a separate case, since one projector's time-out must not touch the other. The second request goes out 200 ms after the first, so the first must fail at 400 ms while the second still has 200 ms left. The second projector then answers, and the clock moves a full reply wait without an error for it. I check the first target's lines straight after its time-out, because what follows concerns only the second.

The interval setters are documented to reach existing ports too, which matters when settings change while connections are open. I open three connections, change the intervals and use one connection per timer: idle close on the third, reply wait on the first, byte gap on the second. Each check moves to one millisecond before the new value and then over it. Rows for doubled and halved values make both directions count, since a stale timer would fire too early in one and too late in the other. For example, a stale idle timer would close at 50 ms in the doubled row, where the connection must still be open at 99 ms.

Several of these cases begin with an open connection and a clean record, so a small helper does the first exchange and clears the recorder. It clears the lines of all targets, so the cases open every connection before the traffic they compare. The recorder also gets a query for any error line of a target, because the absence of one particular code would be too weak a check for a timer that must not strike at all. I leave the existing cases as they are and do not convert them to the helper.

A few cautions shape the waiting. The simulated projector's bytes travel over real sockets, so I wait for a recorded line or for the next due time before I move the clock, as the present cases do. I avoid sending directly after a bare time-out, because whether a new request goes out at once in that state is a separate question. The comment at the top states the timer lengths as fixed, so it now says that a case may set others.

@@ -14,8 +14,9 @@
 
 // The device access against simulated projectors on 127.0.0.1, with short
 // timers: reply wait 400 ms, byte gap 150 ms, idle close 50 ms, connect
-// time-out 200 ms. The timers run on a test clock: a test moves it to
-// make one fall due, and nothing times out while a test waits for a socket.
+// time-out 200 ms, unless a case sets others. The timers run on a test clock:
+// a test moves it to make one fall due, and nothing times out while a test
+// waits for a socket.
 
 namespace {
 
@@ -71,6 +72,16 @@
     QStringList Of(int target) const { return m_Lines.value(target); }
     int Count(int target, const QString& line) const { return Of(target).count(line); }
     bool Has(int target, const QString& line) const { return Of(target).contains(line); }
+    // Any error at all, whatever its code.
+    bool HasError(int target) const
+    {
+        const QStringList lines = Of(target);
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("error ")))
+                return true;
+        }
+        return false;
+    }
     void Clear() { m_Lines.clear(); }
 
 private:
@@ -103,12 +114,18 @@
 
     void defaults();
     void connectOnDemandAndIdleClose();
+    void replySplitIntoPieces_data();
     void replySplitIntoPieces();
     void gapLongerThanByteGap();
+    void gapStartsAgainWithLaterBytes();
     void replySlowerThanReplyWait();
+    void continueReplyWait_data();
+    void continueReplyWait();
     void timeoutStillStrikesAfterLateBytes_data();
     void timeoutStillStrikesAfterLateBytes();
     void deliversOneFrameAndDropsStaleInput();
+    void deliversFrameByLengthField_data();
+    void deliversFrameByLengthField();
     void unreadInputIsDroppedBeforeSend();
     void framesWaitWhileReplyIsAwaited();
     void peerClose();
@@ -118,12 +135,19 @@
     void cancelQueuedRequest();
     void cancelWithoutConnection();
     void twoProjectorsAtOnce();
+    void replyWaitsRunSeparately();
+    void intervalChangeReachesOpenConnections_data();
+    void intervalChangeReachesOpenConnections();
     void disconnectAndAbortAll();
     void targetIdOutOfRange();
 
 private:
     void Send(int target, const QByteArray& frame, quint16 port,
               const QString& address = Loopback());
+
+    // Opens the target's connection with one answered request, then clears
+    // the recorder (the lines of every target).
+    void OpenConnection(int target, quint16 port);
 
     // The clock's time; the next due time of the engine's timers.
     qint64 Now() const { return m_Clock->clock().Msecs(); }
@@ -160,6 +184,14 @@
                             const QString& address)
 {
     QCOMPARE(m_Access->Send(target, frame, 0, 0, address, QString::number(port), false), 0);
+}
+
+void TestDeviceAccess::OpenConnection(int target, quint16 port)
+{
+    Send(target, kPowerOn, port);
+    QTRY_VERIFY(m_Recorder->Has(target, Rx(kPowerOnReply)));
+    QCOMPARE(m_Access->GetSocketState(target), int(QAbstractSocket::ConnectedState));
+    m_Recorder->Clear();
 }
 
 void TestDeviceAccess::defaults()
@@ -221,9 +253,25 @@
     QCOMPARE(m_Access->GetSocketState(4), int(QAbstractSocket::ConnectedState));
 }
 
+// The sizes of the leading pieces; the reply has 16 bytes, the rest of it is
+// the last piece.
+void TestDeviceAccess::replySplitIntoPieces_data()
+{
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("header and data cut") << QList<int>{1, 3, 5};
+    QTest::newRow("header without its last byte") << QList<int>{4};
+    QTest::newRow("header alone") << QList<int>{5};
+    QTest::newRow("all but the checksum") << QList<int>{15};
+    QList<int> singles;
+    for (int i = 0; i < 15; ++i)
+        singles.append(1);
+    QTest::newRow("one byte at a time") << singles;
+}
+
 void TestDeviceAccess::replySplitIntoPieces()
 {
-    m_Projector->PushScript(pjsim::ReplyScript::Split({1, 3, 5}, kFrameMs / 5));
+    QFETCH(QList<int>, pieces);
+    m_Projector->PushScript(pjsim::ReplyScript::Split(pieces, kFrameMs / 5));
     Send(1, kBasicInfo, m_Projector->Port());
     const QByteArray reply = pjsim::BuildFrame(0x20, 0xBF, Hex("02000001000000000000"));
     QTRY_VERIFY(m_Recorder->Has(1, Rx(reply)));
@@ -250,6 +298,24 @@
                           Rx(kPowerOnReply)}));
 }
 
+// The byte gap counts from the last bytes that came, not from the first: a
+// reply that keeps coming is not cut off.
+void TestDeviceAccess::gapStartsAgainWithLaterBytes()
+{
+    m_Projector->PushScript(pjsim::ReplyScript::Raw(kPowerOnReply.left(2)));
+    Send(1, kPowerOn, m_Projector->Port());
+    QTRY_COMPARE(NextDue(), Now() + kFrameMs);
+    m_Clock->Run(kFrameMs - 1);
+    m_Projector->SendRaw(kPowerOnReply.mid(2, 2));
+    QTRY_COMPARE(NextDue(), Now() + kFrameMs);
+    m_Clock->Run(kFrameMs - 1);
+    QCOMPARE(m_Recorder->Of(1), (QStringList{Check(), Connected(), Tx(kPowerOn)}));
+    m_Projector->SendRaw(kPowerOnReply.mid(4));
+    QTRY_VERIFY(m_Recorder->Has(1, Rx(kPowerOnReply)));
+    m_Clock->Run(kFrameMs);
+    QCOMPARE(m_Recorder->Of(1), (QStringList{Check(), Connected(), Tx(kPowerOn), Rx(kPowerOnReply)}));
+}
+
 void TestDeviceAccess::replySlowerThanReplyWait()
 {
     m_Projector->PushScript(pjsim::ReplyScript::Silent());
@@ -268,6 +334,43 @@
     Send(1, kPowerOff, m_Projector->Port());
     QTRY_VERIFY(m_Recorder->Has(1, Rx(kPowerOffReply)));
     QCOMPARE(m_Projector->AcceptedCount(), 1);
+}
+
+void TestDeviceAccess::continueReplyWait_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answer comes") << true;
+    QTest::newRow("answer stays out") << false;
+}
+
+// An earlier request's late reply is not the answer: told so, the device
+// access waits again, for a whole reply wait from then on.
+void TestDeviceAccess::continueReplyWait()
+{
+    QFETCH(bool, answered);
+    const quint16 port = m_Projector->Port();
+    OpenConnection(1, port);
+    m_Projector->PushScript(pjsim::ReplyScript::Silent());
+    Send(1, kPowerOff, port);
+    QTRY_VERIFY(m_Recorder->Has(1, Tx(kPowerOff)));
+    m_Clock->Run(kReceiveMs - 1);
+    m_Projector->SendRaw(kPowerOnReply);
+    QTRY_VERIFY(m_Recorder->Has(1, Rx(kPowerOnReply)));
+
+    m_Access->ContinueReplyWait(1);
+    m_Clock->Run(kReceiveMs - 1);
+    QCOMPARE(m_Recorder->Of(1), (QStringList{Tx(kPowerOff), Rx(kPowerOnReply)}));
+    if (answered) {
+        m_Projector->SendRaw(kPowerOffReply);
+        QTRY_VERIFY(m_Recorder->Has(1, Rx(kPowerOffReply)));
+        m_Clock->Run(kReceiveMs);
+        QCOMPARE(m_Recorder->Of(1),
+                 (QStringList{Tx(kPowerOff), Rx(kPowerOnReply), Rx(kPowerOffReply)}));
+    } else {
+        m_Clock->Run(1);
+        QCOMPARE(m_Recorder->Of(1),
+                 (QStringList{Tx(kPowerOff), Rx(kPowerOnReply), Err(-21)}));
+    }
 }
 
 void TestDeviceAccess::timeoutStillStrikesAfterLateBytes_data()
@@ -335,6 +438,41 @@
     Send(1, kPowerOff, port);
     QTRY_VERIFY(m_Recorder->Count(1, Rx(kPowerOffReply)) == 2);
     QVERIFY(!m_Recorder->Of(1).join(' ').contains(QStringLiteral("ccdd")));
+}
+
+void TestDeviceAccess::deliversFrameByLengthField_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no data") << pjsim::BuildFrame(0x20, 0xBF);
+    // The length's step from byte 4 into the low nibble of byte 3.
+    QTest::newRow("255 data bytes") << pjsim::BuildFrame(0x20, 0xBF, QByteArray(255, '\x11'));
+    QTest::newRow("256 data bytes") << pjsim::BuildFrame(0x20, 0xBF, QByteArray(256, '\x11'));
+    QTest::newRow("longest frame")
+        << pjsim::BuildFrame(0x20, 0xBF, QByteArray(pjsim::kMaxDataLength, '\x11'));
+    QTest::newRow("refusal") << pjsim::BuildFrame(0xA0, 0xBF, Hex("0000"));
+    // The high nibble of byte 3 is no part of the length.
+    QTest::newRow("high nibble of byte 3 set") << Hex("220000f00012");
+    // The checksum is for the reply check to judge.
+    QTest::newRow("wrong checksum") << Hex("220000000023");
+}
+
+// A reply is cut by its length field alone and delivered as it came; the
+// next exchange starts clean.
+void TestDeviceAccess::deliversFrameByLengthField()
+{
+    QFETCH(QByteArray, reply);
+    const quint16 port = m_Projector->Port();
+    OpenConnection(1, port);
+    m_Projector->PushScript(pjsim::ReplyScript::Raw(reply));
+    Send(1, kBasicInfo, port);
+    QTRY_VERIFY(m_Recorder->Has(1, Rx(reply)));
+    m_Clock->Run(kReceiveMs);
+    QCOMPARE(m_Recorder->Of(1), (QStringList{Tx(kBasicInfo), Rx(reply)}));
+
+    Send(1, kPowerOff, port);
+    QTRY_VERIFY(m_Recorder->Has(1, Rx(kPowerOffReply)));
+    QCOMPARE(m_Recorder->Of(1),
+             (QStringList{Tx(kBasicInfo), Rx(reply), Tx(kPowerOff), Rx(kPowerOffReply)}));
 }
 
 // One read takes at most 8192 bytes; what a burst leaves unread in the
@@ -518,6 +656,89 @@
     QVERIFY(!m_Recorder->Has(11, Disconnected()));
 }
 
+// Two reply waits that overlap: the time-out of one projector leaves the
+// other's wait alone.
+void TestDeviceAccess::replyWaitsRunSeparately()
+{
+    pjsim::Projector second;
+    QVERIFY(second.Listen());
+    OpenConnection(1, m_Projector->Port());
+    OpenConnection(2, second.Port());
+    m_Projector->PushScript(pjsim::ReplyScript::Silent());
+    second.PushScript(pjsim::ReplyScript::Silent());
+
+    Send(1, kPowerOff, m_Projector->Port());
+    QTRY_VERIFY(m_Recorder->Has(1, Tx(kPowerOff)));
+    m_Clock->Run(kReceiveMs / 2);
+    Send(2, kPowerOff, second.Port());
+    QTRY_VERIFY(m_Recorder->Has(2, Tx(kPowerOff)));
+    m_Clock->Run(kReceiveMs / 2 - 1);
+    QVERIFY(!m_Recorder->HasError(1));
+    m_Clock->Run(1);
+    QCOMPARE(m_Recorder->Of(1), (QStringList{Tx(kPowerOff), Err(-21)}));
+    QVERIFY(!m_Recorder->HasError(2));
+
+    second.SendRaw(kPowerOffReply);
+    QTRY_VERIFY(m_Recorder->Has(2, Rx(kPowerOffReply)));
+    m_Clock->Run(kReceiveMs);
+    QCOMPARE(m_Recorder->Of(2), (QStringList{Tx(kPowerOff), Rx(kPowerOffReply)}));
+}
+
+void TestDeviceAccess::intervalChangeReachesOpenConnections_data()
+{
+    QTest::addColumn<int>("receiveMs");
+    QTest::addColumn<int>("frameMs");
+    QTest::addColumn<int>("disconnectMs");
+    QTest::newRow("longer") << kReceiveMs * 2 << kFrameMs * 2 << kDisconnectMs * 2;
+    QTest::newRow("shorter") << kReceiveMs / 2 << kFrameMs / 2 << kDisconnectMs / 2;
+}
+
+// New timer lengths hold for connections that are already open, one
+// connection here for each timer.
+void TestDeviceAccess::intervalChangeReachesOpenConnections()
+{
+    QFETCH(int, receiveMs);
+    QFETCH(int, frameMs);
+    QFETCH(int, disconnectMs);
+    pjsim::Cluster cluster;
+    QVERIFY(cluster.Start(0, 3));
+    for (int i = 0; i < 3; ++i)
+        OpenConnection(i + 1, cluster.At(i)->Port());
+
+    m_Access->SetReceiveInterval(receiveMs);
+    m_Access->SetFrameInterval(frameMs);
+    m_Access->SetDisconnectInterval(disconnectMs);
+    QCOMPARE(m_Access->GetReceiveInterval(), receiveMs);
+    QCOMPARE(m_Access->GetFrameInterval(), frameMs);
+    QCOMPARE(m_Access->GetDisconnectInterval(), disconnectMs);
+
+    // Idle close.
+    m_Access->StartDisconnectTimer(3);
+    m_Clock->Run(disconnectMs - 1);
+    QCOMPARE(m_Access->GetSocketState(3), int(QAbstractSocket::ConnectedState));
+    m_Clock->Run(1);
+    QTRY_VERIFY(m_Recorder->Has(3, Disconnected()));
+
+    // Reply wait.
+    cluster.At(0)->PushScript(pjsim::ReplyScript::Silent());
+    Send(1, kPowerOff, cluster.At(0)->Port());
+    QTRY_VERIFY(m_Recorder->Has(1, Tx(kPowerOff)));
+    m_Clock->Run(receiveMs - 1);
+    QVERIFY(!m_Recorder->HasError(1));
+    m_Clock->Run(1);
+    QVERIFY(m_Recorder->Has(1, Err(-21)));
+
+    // Byte gap.
+    const QByteArray firstBytes = kPowerOffReply.left(3);
+    cluster.At(1)->PushScript(pjsim::ReplyScript::Raw(firstBytes));
+    Send(2, kPowerOff, cluster.At(1)->Port());
+    QTRY_COMPARE(NextDue(), Now() + frameMs);
+    m_Clock->Run(frameMs - 1);
+    QVERIFY(!m_Recorder->Has(2, Rx(firstBytes)));
+    m_Clock->Run(1);
+    QVERIFY(m_Recorder->Has(2, Rx(firstBytes)));
+}
+
 void TestDeviceAccess::disconnectAndAbortAll()
 {
     pjsim::Projector second;
